Blocking calls on socket streams do not always wait as they should. On a socket left non-blocking, a single-byte write throws when the send buffer is full, although an array write waits. A read without a timeout throws in the same way when nothing has arrived yet. A read with a timeout can block far beyond it if another thread takes the data first. These calls should wait until the socket is ready, and a timed read should keep to its limit as a whole. A single-byte write should also fail as an array write does when send takes nothing, and appear in the network data trace.

The blocking stream calls differ in what they do when the socket is not ready. `nativeWrite` copes with it: when `WriteOnce` returns -1, it calls `WaitForSocket` with no limit and sends again. `nativeWriteByte` makes its own `send` call and passes any failure straight to `ThrowForErrno`, so `EAGAIN` becomes an exception. Java code sees two methods named `nativeWrite` on one stream, and only one of them survives a full send buffer on a socket that has `O_NONBLOCK` set.

`nativeRead` has the same gap in the other direction. Without a positive timeout it goes directly to `recv`, and an `EAGAIN` falls through the checks for `EMSGSIZE` and `ESHUTDOWN` to `ThrowForErrno`. The native is documented to return the bytes read, or -1 at the end of the stream. "Nothing yet" is neither of these, so a blocking read should wait for data here.

The timed read has a subtler fault. It calls `WaitForSocket` once with the full timeout, and then calls `recv` with flags 0. Readiness is only a snapshot: if two threads read the same socket, both can be told that it is readable, and one of them takes everything. On a blocking socket the other thread then sits in `recv` with no limit at all, so its timeout no longer means anything.

Take a timeout of 5000 ms and a few bytes that arrive after 2000 ms while threads A and B are both waiting. A's `recv` takes the bytes. Under the present lines, B also leaves `WaitForSocket` with 0, enters `recv` and stays there until more data arrives or the socket closes. Under the new lines, B's `recv` carries `MSG_DONTWAIT` and fails with `EAGAIN`. B then computes about 3000 ms left and waits for that long. If nothing more comes, `ETIMEDOUT` reaches `ThrowForErrno` at about 5000 ms, just as it does for an ordinary timeout.

For the write side, take the value 0x141 on a non-blocking socket whose send buffer is full. The byte to send is 0x41 in both versions. Today `send` returns -1 with `EAGAIN`, and `nativeWriteByte` throws. With the change, `WriteOnce` returns -1, the thread waits until the socket is writable, and the same byte is sent on the next round.

The simplest repair for the byte write would be to copy the wait loop into it. I prefer to move the loop out of `nativeWrite` into `WriteAll` and let both methods call it, because the present difference exists only since the byte form has its own copy of the send logic. For that, `WriteOnce` has to accept bytes that are not in an `ooArray`, so it takes a `const int8_t*` plus the offset. Keeping the offset separate means that the traced `send(offset, length)` line still shows the array offset.

A raw pointer into an array needs a moment's thought in a VM with a collector, because `SocketCall` gives up the MustComplete lock during the call. The present lambda already computes the address from `buffer->fByte` just before `send`, and that address is what the kernel uses throughout the call. The Java caller probably keeps the array reachable from its frame in either version, so I see no new hazard. `ReadOnce` keeps taking the `ooArray`, since no read works on anything else.

For reads I split the system call from the waiting in the same manner. `ReadOnce` holds the single `recv`, the trace and the translation of the result into what Java expects. It needs a value for "would block" that cannot be confused with the others: -1 already means the end of the stream and positive values are counts, so `kReadWouldBlock` is -2. That value stays inside the two loops and never reaches Java.

There are two read loops because they ask the kernel for different things. `ReadUnlimited` tries `recv` first with flags 0, so an ordinary blocking socket still does its waiting in `recv` and pays for no extra system call. `ReadBefore` waits first, as the timed read does today, and adds `MSG_DONTWAIT`, so that all of its blocking happens in `WaitForSocket`, where the limit applies. Setting `O_NONBLOCK` on the descriptor instead would be wrong, because it would change the socket for every other thread using it.

The limit has to cover the whole read and not each wait. If every retry started again with the full timeout, a busy competing reader could postpone the exception forever. `ReadBefore` therefore fixes a deadline once and passes only what remains. A remainder of zero or less raises `ETIMEDOUT` directly. This also guards against handing `WaitForSocket` a negative number, which it takes as no limit.

The deadline needs a clock that nobody can set. `VarneCurrentTimeMillis` is within reach, but it follows the board's clock hook and counts from the epoch, so a clock correction during a read could stretch or cut the timeout. `clock_gettime` with `CLOCK_MONOTONIC` does not have that problem. The arithmetic is done in `int64_t`, because `long` is 32 bits wide in this VM and seconds times 1000 could overflow it.

Closing the socket must keep its message on every path. The timed read and the array write both turn `EBADF` from `WaitForSocket` into "Socket closed" today, so that pair of lines becomes `AwaitReady`, which all the loops share. A close during the system call itself is still reported through the `closed` flag, which `ReadOnce` tests before it looks at the error number.

Two more effects on the byte write follow from sharing the path. A `send` that returns 0 is now an `EPIPE` failure, whereas the present code accepts it silently as success. With `VARNESHOWNETWORKDATA` set, the byte also shows up in the trace, which is what the description of that variable promises for every transfer. A retried attempt is traced too, as `nativeWrite` already does when its send would block. `nativeWriteNonBlocking` still makes one attempt and returns 0 when the socket would block.

Tests can use a connected socket pair. One should fill the send buffer of a non-blocking socket, start a single-byte write, drain the peer and check that the byte arrives. Another should start an untimed read on a non-blocking socket and send data later. For the timeout, two threads should read with the same limit while the peer sends a single byte: one returns 1, and the other must time out close to the original limit. It is also worth checking that a close during each wait still gives "Socket closed", and whether any Java code relies on the exception that an untimed read throws today on a non-blocking socket.

@@ -2,9 +2,10 @@
  * Moves bytes between connected sockets and Java byte arrays for the input and output stream
  * classes. Reads and writes first check the array region, where there is one, then turn the stream
  * object into a descriptor and make the system call through SocketCall, which also reports whether
- * the socket was closed meanwhile. Array writes share one single-send helper: the blocking form
- * loops over it, the non-blocking form calls it once. Failures leave as Java exceptions, and the
- * tables at the end bind Java names and signatures to these functions.
+ * the socket was closed meanwhile. Reads and writes each have one helper for a single system call:
+ * the blocking forms repeat it and wait while the socket is not ready, the non-blocking write
+ * calls it once. Failures leave as Java exceptions, and the tables at the end bind Java names and
+ * signatures to these functions.
  */
 #include "Native/Net/ooSocketStreamNatives.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <time.h>
 
 #include "Execution/Linkage/ooWellKnown.h"
 #include "Memory/Objects/ooObject.h"
@@ -27,6 +29,9 @@
 
 namespace {
 const bool kStream = true;
+// ReadOnce's answer when nothing has arrived yet; -1 is taken, as it tells Java of the end of the
+// stream.
+const int32_t kReadWouldBlock = -2;
 
 // The environment is read on the first call and the answer kept in sShow, where -1 means not read
 // yet; a later change of the variable has no effect. Case does not matter, so "TRUE" also turns
@@ -81,17 +86,34 @@
     return *static_cast<ooObject**>(WellKnownField(ooWK_java_net_SocketInputStream_socketImpl, self));
 }
 
+// Milliseconds of a clock that setting the time of day does not move, for deadlines.
+int64_t MonotonicMillis() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Widened first: seconds times 1000 may not fit in a 32-bit word.
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns once the socket can be read (write: written); a negative timeout sets no limit. A
+// timeout, an interruption or a close meanwhile throws.
+void AwaitReady(int fd, bool write, int timeoutMs) {
+    int error = WaitForSocket(fd, write, timeoutMs);
+    if (error == EBADF) ThrowSocketException("Socket closed");
+    ThrowForErrno(error);
+}
+
 void CheckRegion(ooArray* buffer, int32_t offset, int32_t length) {
     // The null test must come first, because the next line reads the array's length.
     if (buffer == nullptr) ThrowNetNullPointer();
     if (!NetRegionInside(buffer->fLength, offset, length)) ThrowNetOutOfBounds();
 }
 
-// One send of the region; the count, or -1 when a non-blocking socket would block.
-int WriteOnce(int fd, ooArray* buffer, int32_t offset, int32_t length) {
+// One send of length bytes from bytes + offset; the count, or -1 when a non-blocking socket would
+// block. The offset is kept apart from the address only for the trace.
+int WriteOnce(int fd, const int8_t* bytes, int32_t offset, int32_t length) {
     bool closed = false;
     long sent = SocketCall(fd, &closed, [&]() {
-        return send(fd, buffer->fByte + offset, static_cast<size_t>(length), java_net_SocketOutputStream::getFlags());
+        return send(fd, bytes + offset, static_cast<size_t>(length), java_net_SocketOutputStream::getFlags());
     });
     // Saved at once, since the getenv and printf calls of the trace may change errno before it is
     // examined.
@@ -99,13 +121,85 @@
     if (ShowNetworkData()) {
         std::printf("send(%ld, %ld) : %ld [%ld]\n", static_cast<long>(offset), static_cast<long>(length), sent,
                     static_cast<long>(sent < 0 ? error : 0));
-        DumpRegion(buffer->fByte + offset, length);
+        DumpRegion(bytes + offset, length);
     }
     // Tested before the error number, so that a close during the call is reported as such and not
     // as whatever errno the interrupted send left.
     if (closed) ThrowSocketException("Socket closed");
     if (sent < 0 && error != EAGAIN) ThrowForErrno(error);
     return static_cast<int>(sent);
+}
+
+// Sends all length bytes, waiting whenever the socket can take no more.
+void WriteAll(int fd, const int8_t* bytes, int32_t offset, int32_t length) {
+    // A send may take only part of the region. With offset 0 and length 1000, a send of 600 leaves
+    // offset 600 and length 400 for the next round. An empty region sends nothing.
+    while (length > 0) {
+        int sent = WriteOnce(fd, bytes, offset, length);
+        if (sent > 0) {
+            offset += sent;
+            length -= sent;
+        } else if (sent == 0) {
+            ThrowForErrno(EPIPE);  // a stream socket that takes nothing will take nothing more
+        } else {
+            // Would block on a socket left non-blocking: wait until it can take more.
+            AwaitReady(fd, true, -1);
+        }
+    }
+}
+
+// One recv into the region: the count, -1 at the end of the stream, or kReadWouldBlock.
+int32_t ReadOnce(int fd, ooArray* buffer, int32_t offset, int32_t length, int flags) {
+    bool closed = false;
+    long count = SocketCall(fd, &closed, [&]() {
+        return recv(fd, buffer->fByte + offset, static_cast<size_t>(length), flags);
+    });
+    int error = errno;
+    if (ShowNetworkData()) {
+        std::printf("recv(%ld, %ld) : %ld [%ld]\n", static_cast<long>(offset), static_cast<long>(length), count,
+                    static_cast<long>(count < 0 ? error : 0));
+        DumpRegion(buffer->fByte + offset, length);
+        std::printf("\n");
+    }
+    if (closed) ThrowSocketException("Socket closed");
+    if (count > 0) return static_cast<int32_t>(count);
+    // recv gives 0 when the peer has finished sending; Java expects -1 for that.
+    if (count == 0) return -1;
+    if (error == EAGAIN) return kReadWouldBlock;
+    // EMSGSIZE counts as a completely filled region, and ESHUTDOWN below as the end of the stream,
+    // so neither throws.
+    if (error == EMSGSIZE) return length;
+    if (error == ESHUTDOWN) return -1;
+    ThrowForErrno(error);
+    return -1;
+}
+
+// A read without a time limit. On a blocking socket recv itself waits; only a socket left
+// non-blocking gets to the wait here.
+int32_t ReadUnlimited(int fd, ooArray* buffer, int32_t offset, int32_t length) {
+    for (;;) {
+        int32_t result = ReadOnce(fd, buffer, offset, length, 0);
+        if (result != kReadWouldBlock) return result;
+        AwaitReady(fd, false, -1);
+    }
+}
+
+// A read that gives up after timeoutMs, which must be positive.
+int32_t ReadBefore(int fd, ooArray* buffer, int32_t offset, int32_t length, int timeoutMs) {
+    int64_t deadline = MonotonicMillis() + timeoutMs;
+    int remaining = timeoutMs;
+    for (;;) {
+        AwaitReady(fd, false, remaining);
+        // Another thread may have taken the bytes since the wait ended. MSG_DONTWAIT keeps recv
+        // from blocking then, as it would do so without any limit.
+        int32_t result = ReadOnce(fd, buffer, offset, length, MSG_DONTWAIT);
+        if (result != kReadWouldBlock) return result;
+        // Only the rest of the time is left for the next wait. It must not go below 0, which
+        // would mean no limit.
+        int64_t left = deadline - MonotonicMillis();
+        if (left <= 0) ThrowForErrno(ETIMEDOUT);
+        remaining = static_cast<int>(left);
+    }
 }
 }  // namespace
 
@@ -136,75 +230,34 @@
 int32_t java_net_SocketInputStream::nativeRead(ooObject* self, ooArray* buffer, int32_t offset, int32_t length) {
     CheckRegion(buffer, offset, length);
     int fd = StreamDescriptor(self, ooWK_java_net_SocketInputStream_socketImpl);
-    // Answered before recv, whose 0 for an empty request would be taken below for the end of the
+    // Answered before recv, whose 0 for an empty request ReadOnce would take for the end of the
     // stream. The region and the descriptor are already checked, so a bad region or a closed
     // socket still throws.
     if (length == 0) return 0;
     int timeout = SocketTimeoutMs(StreamImpl(self));
-    // With no positive timeout the wait is skipped and recv itself does any blocking. A wait that
-    // fails throws here, before any byte is taken from the socket.
-    if (timeout > 0) {
-        int error = WaitForSocket(fd, false, timeout);
-        if (error == EBADF) ThrowSocketException("Socket closed");
-        ThrowForErrno(error);
-    }
-    bool closed = false;
-    long count = SocketCall(fd, &closed, [&]() { return recv(fd, buffer->fByte + offset, static_cast<size_t>(length), 0); });
-    int error = errno;
-    if (ShowNetworkData()) {
-        std::printf("recv(%ld, %ld) : %ld [%ld]\n", static_cast<long>(offset), static_cast<long>(length), count,
-                    static_cast<long>(count < 0 ? error : 0));
-        DumpRegion(buffer->fByte + offset, length);
-        std::printf("\n");
-    }
-    if (closed) ThrowSocketException("Socket closed");
-    if (count > 0) return static_cast<int32_t>(count);
-    // recv gives 0 when the peer has finished sending; Java expects -1 for that.
-    if (count == 0) return -1;
-    // EMSGSIZE counts as a completely filled region, and ESHUTDOWN below as the end of the stream,
-    // so neither throws.
-    if (error == EMSGSIZE) return length;
-    if (error == ESHUTDOWN) return -1;
-    ThrowForErrno(error);
-    return -1;
+    // With no positive timeout the read waits for as long as it takes.
+    if (timeout > 0) return ReadBefore(fd, buffer, offset, length, timeout);
+    return ReadUnlimited(fd, buffer, offset, length);
 }
 
 void java_net_SocketOutputStream::nativeWriteByte(ooObject* self, int32_t value) {
     int fd = StreamDescriptor(self, ooWK_java_net_SocketOutputStream_socketImpl);
     // Only the low eight bits are sent: 0x1FF goes out as 0xFF.
-    char byte = static_cast<char>(value);
-    bool closed = false;
-    long sent = SocketCall(fd, &closed, [&]() { return send(fd, &byte, 1, getFlags()); });
-    if (closed) ThrowSocketException("Socket closed");
-    ThrowForErrno(sent < 0 ? errno : 0);
+    int8_t byte = static_cast<int8_t>(value);
+    WriteAll(fd, &byte, 0, 1);
 }
 
 void java_net_SocketOutputStream::nativeWrite(ooObject* self, ooArray* buffer, int32_t offset, int32_t length) {
     CheckRegion(buffer, offset, length);
     int fd = StreamDescriptor(self, ooWK_java_net_SocketOutputStream_socketImpl);
-    // A send may take only part of the region. With offset 0 and length 1000, a send of 600 leaves
-    // offset 600 and length 400 for the next round. An empty region sends nothing.
-    while (length > 0) {
-        int sent = WriteOnce(fd, buffer, offset, length);
-        if (sent > 0) {
-            offset += sent;
-            length -= sent;
-        } else if (sent == 0) {
-            ThrowForErrno(EPIPE);  // a stream socket that takes nothing will take nothing more
-        } else {
-            // Would block on a socket left non-blocking: wait until it can take more.
-            int error = WaitForSocket(fd, true, -1);
-            if (error == EBADF) ThrowSocketException("Socket closed");
-            ThrowForErrno(error);
-        }
-    }
+    WriteAll(fd, buffer->fByte, offset, length);
 }
 
 int32_t java_net_SocketOutputStream::nativeWriteNonBlocking(ooObject* self, ooArray* buffer, int32_t offset,
                                                             int32_t length) {
     CheckRegion(buffer, offset, length);
     int fd = StreamDescriptor(self, ooWK_java_net_SocketOutputStream_socketImpl);
-    int sent = WriteOnce(fd, buffer, offset, length);
+    int sent = WriteOnce(fd, buffer->fByte, offset, length);
     // -1 from WriteOnce can only mean EAGAIN here, as its other failures throw; Java sees that as
     // 0 bytes sent, and the caller must offer the rest again.
     return sent < 0 ? 0 : sent;
